The key under which finished shape rasters are shared spells out the same nine figure values twice, once for equality and once for the hash. If a figure value is added to the hash but missed in the equality, a shape can be handed another shape's picture. State these values in one place, and keep which figures count as the same exactly as it is today.

RasterKey decides whether two shapes may share a raster. Its operator== compares step and the number of figures, then walks the figures and tests kind, the four numbers of box, radius, fill, line and lineWidth by hand. RasterKeyHash passes the same nine values to mix, one call each. The two lists agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. A value missing from operator== makes two different figures compare equal, and a shape could then get the wrong raster. A value missing only from the hash merely causes more collisions. A value present only in the hash breaks the rule that equal keys hash alike.

I want one function, figureFields, that returns the nine values as a std::tie of references. Equality compares two such tuples, and the hash runs mix over one with std::apply and a comma fold, which goes left to right, so the mixing order stays as it is. An operator== on Shape::Figure itself would be the obvious alternative, but Figure is declared in Shape.h, and equality alone would still leave the hash with a list of its own. I also keep the four numbers of box separate instead of tying box whole: Rect does have an equality operator, but mix relies on std::hash, which has no specialisation for Rect.

The loop over figures becomes the four-iterator form of std::equal, which also returns false when the lengths differ, so the explicit size test is no longer needed. Take two keys with step 0, each with one rounded rectangle of box 0, 0, 100, 40 and the same colours, but radius 8 in one and 10 in the other. Under the present lines both sizes are 1, a.radius != b.radius holds, and the result is false. Under the new lines the tuples differ at radius, and the result is also false. With radius 8 in both keys, either version gives true.

The floating-point corner cases also hold. A NaN is unequal to itself with the present != tests, and the tuple comparison, which uses == on each element, treats it the same way. Zero and negative zero compare equal in both versions, and std::hash of a double gives equal values the same hash. The one difference is that kind now reaches mix as the enum and not as an int. std::hash supports enums, and even if a library hashed them differently, only the hash number would change, never which keys are equal. The tuple holds references into the figure, which outlives each comparison and each hash call, so nothing dangles. The only new header needed is tuple.

Existing tests already expect two shapes to return the same pointer from raster(1), and that has to keep passing. A useful companion test would build pairs of shapes that differ in exactly one value, such as radius, line or lineWidth, hold both rasters, and check that the pointers differ. Such a test would catch a value dropped from figureFields, which is now the one place where that mistake can be made.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -150,22 +151,21 @@
   }
 };
 
+// Every value of a figure that its raster depends on: the one list behind both the equality
+// and the hash of a raster's key.
+auto figureFields(const Shape::Figure& f) {
+  return std::tie(f.kind, f.box.x, f.box.y, f.box.width, f.box.height, f.radius, f.fill, f.line, f.lineWidth);
+}
+
 // Rasters already made, by figures and scale step, shared by every shape that draws the same
 // figures (two panels of one look are painted once); held only while a shape holds them.
 struct RasterKey {
   std::vector<Shape::Figure> figures;
   int step;
   bool operator==(const RasterKey& o) const {
-    if (step != o.step || figures.size() != o.figures.size()) return false;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      const Shape::Figure &a = figures[i], &b = o.figures[i];
-      if (a.kind != b.kind || a.box.x != b.box.x || a.box.y != b.box.y || a.box.width != b.box.width ||
-          a.box.height != b.box.height || a.radius != b.radius || a.fill != b.fill || a.line != b.line ||
-          a.lineWidth != b.lineWidth) {
-        return false;
-      }
-    }
-    return true;
+    return step == o.step &&
+           std::equal(figures.begin(), figures.end(), o.figures.begin(), o.figures.end(),
+                      [](const auto& a, const auto& b) { return figureFields(a) == figureFields(b); });
   }
 };
 struct RasterKeyHash {
@@ -173,15 +173,7 @@
     std::size_t h = std::hash<int>{}(k.step);
     auto mix = [&](auto v) { h ^= std::hash<decltype(v)>{}(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     for (const auto& f : k.figures) {
-      mix(static_cast<int>(f.kind));
-      mix(f.box.x);
-      mix(f.box.y);
-      mix(f.box.width);
-      mix(f.box.height);
-      mix(f.radius);
-      mix(f.fill);
-      mix(f.line);
-      mix(f.lineWidth);
+      std::apply([&](const auto&... field) { (mix(field), ...); }, figureFields(f));
     }
     return h;
   }
